The KnapsackManager tests load the catalogue only from the stored "AssemblePartsData" text. The load that is handed a text directly goes unchecked, although it must replace a loaded catalogue where a repeated stored load changes nothing. Cover that replacement, so leftover parts are noticed.

The file's opening comment describes one way of working: a test puts its text in place, calls LoadingKnapsackDataInfo and reads the catalogue back. The test just before TheFirstOfARepeatedNameOrIdWins ends by expecting that only "Body03" is filed, so it pins that a second load of this kind adds no name. KnapsackManager also has an overload of LoadingKnapsackDataInfo that takes a text already read, and its contract is the opposite: a text that is a list replaces a loaded catalogue. If that overload started to keep old entries, these tests would probably stay green.

I want a separate test for this, because the two loads promise different things and mixing them in one body would blur which promise broke. The first catalogue comes from the stored text and the second is passed as an argument, so the test starts from the same state as a normal run. The new list deliberately reuses an id. The comment in TheFirstOfARepeatedNameOrIdWins says that names and ids are claimed separately and that a later entry loses an id already taken. If the old entries survived, the new part would therefore lose its id, and the failure would be plain.

Concretely, the stored text holds id 1 as "Body03" and id 2 as "Body05", and the text passed in holds only id 1 as "Body04". A correct replacement gives "Body04" for id 1, null for id 2 and a single name in the table. A load that merged would leave id 1 at "Body03" and list three names, while a load that did nothing would list "Body03" and "Body05". The id lookup and the type's table are probably separate containers inside the manager, so I check both.

The replacement part should also get its picture, so I check that ItemSprite is not null. The old items are probably freed by the replacement, so the test keeps no pointer across the second load and looks id 1 up afresh. The opening comment has to mention the test that passes its text directly, since its description would otherwise no longer fit every test.

@@ -4,7 +4,8 @@
  * LoadingKnapsackDataInfo on its own KnapsackManager, and then reads the result through
  * GetItemDataInfoByType and GetItemDataInfoByID. The sprite atlas has to be linked into the
  * temporary asset folder before that load, because the load also resolves each part's picture. The
- * captured log tells which entries were reported.
+ * captured log tells which entries were reported. One test hands its second text straight to the
+ * load instead of putting it in place.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
               std::vector<std::string>{"Body03"});
 }
 
+TEST_F(KnapsackManagerTest, AListHandedToTheLoadReplacesTheCatalogue) {
+    WriteText("AssemblePartsData", R"([{"ID": 1, "Name": "Body03", "Type": 3, "Sprite": "Body03"},
+                                      {"ID": 2, "Name": "Body05", "Type": 3, "Sprite": "Body05"}])");
+    _knapsack.LoadingKnapsackDataInfo();
+    ASSERT_NE(_knapsack.GetItemDataInfoByID(2), nullptr);
+
+    // Id 1 comes again under another name: had the old entries stayed, the new part would lose it.
+    _knapsack.LoadingKnapsackDataInfo(R"([{"ID": 1, "Name": "Body04", "Type": 3, "Sprite": "Body04"}])");
+    // Looked up afresh, since items of the replaced catalogue may be gone.
+    const Item* item = _knapsack.GetItemDataInfoByID(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name, "Body04");
+    EXPECT_NE(item->ItemSprite, nullptr);
+    EXPECT_EQ(_knapsack.GetItemDataInfoByID(2), nullptr);
+    EXPECT_EQ(NamesOf(_knapsack.GetItemDataInfoByType(ItemType::AssembleParts)),
+              std::vector<std::string>{"Body04"});
+}
+
 TEST_F(KnapsackManagerTest, TheFirstOfARepeatedNameOrIdWins) {
     // Names and ids are claimed separately. The second entry loses the name Arm00 but gets id 2;
     // the third loses id 1 but gets the name Arm02. Rank tells them apart: rank 2 can be reached
